When one text in the duration test tables is handled wrongly, the run often says too little. In the syntax table a wrongly refused text ends the test. In the ParseDuration table a wrong refusal or a wrong acceptance does the same, so the rows after it go unchecked and a regression looks smaller than it is. The output also prints the text bare, so an empty one is invisible, and a wrongly accepted text does not show its value. A failing row should leave the others checked, and each failure should show its text unambiguously, with the value read or wanted.

The two tables that expect values use fatal assertions directly inside their loops. In the syntax table, `ASSERT_TRUE(got.has_value())` sits in the body of the `for`, and in the `ParseDuration` table both `ASSERT_TRUE(got)` and `ASSERT_FALSE(got)` do. A fatal GoogleTest assertion expands to a `return` from the enclosing function, and here that function is the test body. One bad row therefore ends the whole table, not just its own check.

That is a fault in the logic of the tests, because the rows are independent of each other. Nothing read for one text is used for the next. If a change to the parser breaks three texts, the present loop reports the first one, and the other two appear only after the first is repaired. The reader of the output also gets no hint that rows were skipped, so the result suggests a single broken text.

The fatal assertions are there for a good reason, though. After `ASSERT_TRUE(got.has_value())` the next line reads `got->count()`, and that is undefined when the optional is empty. The same holds for `*got` on an `Expected`, whose `operator*` dereferences an inner optional without any check. Simply turning `ASSERT_TRUE` into `EXPECT_TRUE` would let the loop go on, but it would walk straight into that dereference on the very rows that fail.

So I want the early exit to stay and its reach to shrink to one row. The smallest way is to put the check of one text into a void function of its own. A failed `ASSERT_TRUE` then returns from that function, and the loop calls it again with the next text. I add `CheckSyntax` for `ParseDurationSyntax` and `CheckDuration` for `ParseDuration`, and each loop body becomes one call.

I could also write `EXPECT_TRUE` followed by an `if` and a `continue` in each loop. That works, but it states each condition twice, and the next person who adds a table has to remember the pattern. Parameterized tests would isolate the rows as well, but they would change the names under which the tests run and move the tables out of the test bodies. That is a lot of movement for a problem that sits in a few lines.

The second weakness is what a failure says. The present messages stream the text as it is, without quotes. An empty text adds nothing at all to the message, and a leading or trailing space is hard to notice. I therefore open a `SCOPED_TRACE` in each helper with the text passed through `::testing::PrintToString`, which quotes a `std::string` and escapes its non-ASCII bytes. The escapes also matter for the two spellings of the micro sign, which look alike on a screen but differ in their bytes. The trace is attached to any failure in its scope, so the individual assertions no longer need to repeat the text.

The parameter of the helpers is `const std::string&` on purpose. The refusal loop holds its texts as `const char*`, and `PrintToString` on a bare pointer would print the address as well. The implicit conversion to `std::string` gives the same quoted form for all three loops. Since the helpers name `std::string` themselves, I include `<string>` directly.

The refusal loop already uses `EXPECT_FALSE`, so it does not stop early, but it discards the result that it complains about. Take the text "9223372036854775808ns9223372036854775808ns", which is there so that two halves of 2^64 do not wrap around to zero. If the parser did wrap, the present line would report that `has_value()` was true and print the text. With `CheckSyntax(text, std::nullopt)` the failure also says "parsed as 0ns", which points at the cause at once. With a correct parser the result is empty, and the check passes under both forms.

For an expected value, take the last syntax row, "2562047h" with `hours{2562047}`, which is 9223369200000000000 ns. At present, any earlier row that is refused means that this row is never looked at. With the helper it is checked regardless. If it were refused itself, the message would read "refused, want 9223369200000000000ns" under a trace with the quoted text, where the present message has only the bare text.

In `CheckDuration` I compare `got->count()` with `want->count()` instead of the two `seconds` objects. Both sides have the same type, so the comparison is equally strict. Whether GoogleTest can print a chrono duration readably probably depends on the standard library, and without a stream operator it falls back to raw bytes. Plain counts always print as numbers. The wrong acceptance prints its value in the same way, for example "accepted as 540s" if "9m" were let through.

The extra message operands need some care, because `got->count()` is only valid when a value is present. GoogleTest evaluates the streamed operands only when the assertion fails. In `EXPECT_FALSE(got.has_value())` and `ASSERT_FALSE(got)`, failure means precisely that there is a value, so the access is safe. `ASSERT_TRUE(got)` is the mirror image: it fails only when there is an error, and then `error().Message()` has something to say.

No expectation becomes weaker. The fixed refusal message is still compared in full, and it belongs there because the header promises the same message for every failure. The tables, their comments and the test names stay as they are, and a parser that satisfies the present checks satisfies the new ones too. What is worth trying by hand is to spoil two expected values in one table and confirm that both rows are reported. I also say in the opening comment that the rows are checked independently, so that nobody moves a fatal assertion back into a loop.

@@ -2,7 +2,8 @@
  * Covers two layers of duration parsing. ParseDurationSyntax turns a signed run of number-and-unit
  * terms into nanoseconds, or into nothing when the text is malformed or overflows. ParseDuration
  * accepts less: whole seconds, ten minutes or more, with one fixed message for the refusals
- * tested.
+ * tested. Each text in a table is checked on its own: one that fails is named in the output and
+ * does not keep the texts after it from being checked.
  */
 #include "service/records/duration.h"
 
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <optional>
+#include <string>
 
 #include "service/records/duration.h"
 
@@ -22,6 +24,45 @@
 using std::chrono::minutes;
 using std::chrono::nanoseconds;
 using std::chrono::seconds;
+
+// Names a text in failure output. PrintToString puts quotes around it, so that an empty text or
+// an outer space stays visible, and escapes non-ASCII bytes, so that the two micro signs can be
+// told apart.
+std::string Describe(const std::string& text) {
+  return "duration text: " + ::testing::PrintToString(text);
+}
+
+// The checks of one text live in functions of their own because a failed ASSERT returns from the
+// function it stands in. Here that ends the check of this text only, and the loop that called goes
+// on to the next one.
+
+// Checks what ParseDurationSyntax makes of `text`. An empty `want` means that it must refuse.
+void CheckSyntax(const std::string& text, std::optional<nanoseconds> want) {
+  SCOPED_TRACE(Describe(text));
+  const auto got = ParseDurationSyntax(text);
+  if (!want) {
+    EXPECT_FALSE(got.has_value()) << "parsed as " << got->count() << "ns";
+    return;
+  }
+  ASSERT_TRUE(got.has_value()) << "refused, want " << want->count() << "ns";
+  EXPECT_EQ(got->count(), want->count());
+}
+
+// Checks what ParseDuration makes of `text`. An empty `want` means that it must refuse, and with
+// the one fixed message.
+void CheckDuration(const std::string& text, std::optional<seconds> want) {
+  SCOPED_TRACE(Describe(text));
+  const auto got = ParseDuration(text);
+  if (want) {
+    ASSERT_TRUE(got) << "refused, want " << want->count() << "s: " << got.error().Message();
+    EXPECT_EQ(got->count(), want->count());
+    return;
+  }
+  ASSERT_FALSE(got) << "accepted as " << got->count() << "s";
+  // Bad syntax such as "1d" and a value out of bounds such as "9m" give the same message.
+  EXPECT_EQ(got.error().Message(),
+            "duration must be a whole number of seconds, at least 10m (for example 24h)");
+}
 
 TEST(DurationSyntaxTest, Parses) {
   struct Case {
@@ -60,9 +101,7 @@
       {"2562047h", hours{2562047}},
   };
   for (const auto& c : cases) {
-    const auto got = ParseDurationSyntax(c.text);
-    ASSERT_TRUE(got.has_value()) << c.text;
-    EXPECT_EQ(got->count(), c.want.count()) << c.text;
+    CheckSyntax(c.text, c.want);
   }
 }
 
@@ -76,7 +115,7 @@
         "99999999999999999999s", "9223372036854775807ns1ns", "2562047h2562047h",
         // Two halves of 2^64 must not wrap around to zero.
         "9223372036854775808ns9223372036854775808ns"}) {
-    EXPECT_FALSE(ParseDurationSyntax(text).has_value()) << text;
+    CheckSyntax(text, std::nullopt);
   }
 }
 
@@ -111,17 +150,7 @@
       {"2562048h", std::nullopt},
   };
   for (const auto& c : cases) {
-    auto got = ParseDuration(c.text);
-    if (c.want) {
-      ASSERT_TRUE(got) << c.text << ": " << got.error().Message();
-      EXPECT_EQ(*got, *c.want) << c.text;
-    } else {
-      ASSERT_FALSE(got) << c.text;
-      // Bad syntax such as "1d" and a value out of bounds such as "9m" give the same message.
-      EXPECT_EQ(got.error().Message(),
-                "duration must be a whole number of seconds, at least 10m (for example 24h)")
-          << c.text;
-    }
+    CheckDuration(c.text, c.want);
   }
 }
 
